A ViewpointCenter that gets JSON after its centre point and target scale can silently fall back to those older declared values when one of its parts changes later. Readable JSON should replace them and stay in force until a centre and a scale are both declared again.

setJson hands the value to applyJson and emits objectChanged, but it leaves m_center and m_targetScale as they were. The guard in update only asks whether a centre and a scale are present. It cannot tell that JSON has replaced the value since they were stored. The centre is also still followed through m_centerConnection, and follow rebuilds on the part's objectChanged. For example, take a Point at (10, 20), a targetScale of 5000 and then JSON with centre (1, 2) and scale 1000. If the Point emits objectChanged afterwards, update passes its guard and builds (10, 20) at 5000, so the JSON value is lost. A change in a declared camera probably takes the same path.

JSON describes the whole value, so I let go of the centre and the scale once it is taken over: disconnect m_centerConnection, set m_center to null and m_targetScale to NaN. In the example, update then returns early and (1, 2) at 1000 stays. Only disconnecting the centre would leave the camera and the other setters able to rebuild from the old pair. A flag checked in update would need a new member and rules for when to clear it, while the existing guard already expresses the state I want.

Unreadable JSON needs care. applyJson is documented to return false when the viewpoint is already complete, so a true result probably does not prove that the text could be read. I therefore keep the previous m_viewpoint and drop the parts only when there is a different, non-null value afterwards. Otherwise the declared centre and scale remain usable. objectChanged is emitted in the same cases as before.

Two effects are noticeable during creation. The declared centre and scale no longer read back after JSON has replaced them, and a targetScale of 8000 set after the JSON no longer combines with the centre from before it. Declaring both again still builds a new value. A test should change the Point after the JSON and expect the JSON centre and scale, and should also check that unreadable JSON leaves the declared pair working.

@@ -38,15 +38,27 @@
 
 void QmlViewpointCenter::setJson(const QJsonValue &json)
 {
-    if (applyJson(json))
-        emit objectChanged();
+    // Held so that a value made from this JSON can be told from the one built so far.
+    const auto previous = m_viewpoint;
+    if (!applyJson(json))
+        return;
+    // JSON is the whole value. A centre and a scale declared before it must not come back through
+    // update when the Point or another part changes later. JSON that gave no new value leaves
+    // them alone.
+    if (m_viewpoint && m_viewpoint != previous) {
+        QObject::disconnect(m_centerConnection);
+        m_center = nullptr;
+        m_targetScale = NaN;
+    }
+    emit objectChanged();
 }
 
 void QmlViewpointCenter::update()
 {
     // With a Point declared first, this returns because the scale is still NaN. Setting
     // targetScale to 5000 then builds a value, and a rotation of 90 set after that builds another
-    // with all three.
+    // with all three. After setJson has taken over a value both parts are unset again, so this
+    // returns until a centre and a scale are declared anew.
     if (!m_center || std::isnan(m_targetScale))
         return;
     const auto center = m_center->rtPointImplSP();
